The signature field test only builds documents whose two signature fields are both signed, so all it says about unsigned fields is that the engine lists none. An engine that lost every unsigned field would still pass, yet these are the fields a user can still sign. Please have the test documents also carry one unsigned field, shown on the last page. Check that it is listed apart from the signed ones with the right page and object, stays out of the revision chain, and is handed out as a signature element of its page. This should hold for short and long documents.

The document that FieldsPdf writes has a form with /Fields [5 0 R 7 0 R]. Field 7 carries /V 9 0 R, and the comment on FieldsPdf says that 8 and 9 are the signature values of the two fields, so both are signed. The only check on unsigned fields is that GetUnsignedSignatureFields has length 0. That check catches a signed field sorted into the wrong list, but it cannot catch an unsigned field that goes missing, because the document has none to lose.

This gap matters because the engine offers two lists, and CollectSignatureFields is declared as sorting the fields into unsigned fields and signed signatures chained by revision. Only the signed half has real content in this test. An engine that always returned an empty unsigned list would satisfy every check here.

I add one object to the document: number 10, a widget with /FT /Sig, no /V, and the same appearance stream 3 as the others. It is its own widget and a page shows it. Field 5 holds its widget apart and no page shows field 7, so the new field also brings in the ordinary arrangement, which neither of the present fields has.

I place it on the last page rather than on page 2. The test runs with pages equal to 2 and to kEagerStructurePages + 6, and the engine's header sets that constant to 64, so the long document has 70 pages. On the last page the field sits on page 2 in the short document and on page 70 in the long one. A listing that stopped early in a long document would then miss it, while a field fixed to page 2 would probably still be found.

The number 10 is taken today, since firstPage is 10. I could give the new field the number after the last page, but then its number would depend on the page count and the test would have to compute it. Moving firstPage to 11 keeps all the fields and values at fixed low numbers. The cost is that the /P entries written as literals must follow: widget 6 names 11 0 R, and field 7 names 12 0 R, which is still page 2. The new field's /P is computed from firstPage + pages - 1.

With pages equal to 2, the present lines write page objects 10 and 11, only page 1 has /Annots, and the unsigned list is expected to be empty. With the new lines the pages are objects 11 and 12, page 1 has /Annots [6 0 R] and page 2 has /Annots [10 0 R]. The signed list still has length 2, the unsigned list has length 1, and its entry has pageNo 2 and object number 10. With 70 pages the last page is object 80, field 10 names 80 0 R, and the expected pageNo is 70.

For the listed field I check what the declarations of PdfSignature promise. signatureDict is null for an unsigned field, and GetRevisionSize gives 0 for a field without ByteRange. The widget pointer should be null, as it is for the listed element of field 5, because the listing is read without loading a page. The object number comes from FieldObj, exactly as the test already does for field 7.

The revision chain deserves a check of its own. Today the test confirms that apart->next is gone, but it says nothing about what follows gone. With an unsigned field in the document, a sorting mistake could hang that field on the end of the chain. Expecting gone->next to be null rules that out, and it follows from next being the later signature in a chain of signed revisions.

The last part of the test takes the elements of page 1, counts the signature elements, and checks the single one inside the loop. I need the same for the last page. Copying the loop would double the part that deletes each element and the array, so I move it into a helper, SignatureElements, which returns the signature elements of a page in unique_ptr and deletes the rest. This needs the memory header. The elements are then released even when an ASSERT leaves the test early.

No check on page 1 gets weaker through this move. The helper still expects a non-null array, and when the array is null it returns an empty vector, so the following ASSERT_EQ on the size fails and stops the test. The count of exactly one signature element remains, and the checks on widget, next and the revision size of 50 run on that element. The vector is declared after the engine in the same scope, so its elements go before the engine does.

For the last page, the element must have a widget, because the page is loaded by then. It must also have no signatureDict, a revision size of 0 and object number 10. The object number ties the element to the listed field without comparing rectangles, which the listing and the loaded page may compute in different ways. I do not check next on this element, since the declarations only describe the chain for signatures.

One existing expectation changes its value: the length of the unsigned list goes from 0 to 1. That is a consequence of the richer document and makes the check stricter, because the list must now hold exactly the one field without a value. FieldsPdf now presumes at least two pages, since with a single page the first page's /Annots would win and nothing would show field 10. Both page counts in the test satisfy this, and I state it in the comment.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// pages pages (from 10 on); page 1 shows the widget (6) of field 5, which
-// holds it apart; field 7 is its own widget, names page 2 and no page shows
-// it; 8 and 9 are their signature values (revisions of 50 and 60 bytes); 3
-// the widgets' appearance.
+// pages pages (from 11 on, at least two); page 1 shows the widget (6) of
+// field 5, which holds it apart; field 7 is its own widget, names page 2 and
+// no page shows it; 8 and 9 are their signature values (revisions of 50 and
+// 60 bytes); 10 is an unsigned field, its own widget, shown on the last page;
+// 3 the widgets' appearance.
 std::string FieldsPdf(int pages) {
-    const int firstPage = 10;
+    const int firstPage = 11;
     std::string kids;
     for (int i = 0; i < pages; i++) {
         kids += std::to_string(firstPage + i) + " 0 R ";
@@ -35,19 +37,21 @@
         "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 120 60] /Length 0 >>\nstream\n\nendstream",
-        "<< /Fields [5 0 R 7 0 R] /SigFlags 3 >>",
+        "<< /Fields [5 0 R 7 0 R 10 0 R] /SigFlags 3 >>",
         "<< /FT /Sig /T (Apart) /V 8 0 R /Kids [6 0 R] >>",
-        "<< /Type /Annot /Subtype /Widget /Rect [100 600 220 660] /F 4 /P 10 0 R /AP << /N 3 0 R >> >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Gone) /Rect [100 100 220 160] /F 4 /P 11 0 R /V 9 0 R "
+        "<< /Type /Annot /Subtype /Widget /Rect [100 600 220 660] /F 4 /P 11 0 R /AP << /N 3 0 R >> >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Gone) /Rect [100 100 220 160] /F 4 /P 12 0 R /V 9 0 R "
         "/AP << /N 3 0 R >> >>",
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] "
         "/Contents <00> >>",
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 40] "
         "/Contents <00> >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Unsigned) /Rect [100 300 220 360] /F 4 /P " +
+            std::to_string(firstPage + pages - 1) + " 0 R /AP << /N 3 0 R >> >>",
     };
     for (int i = 0; i < pages; i++) {
-        o.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]") +
-                    (i == 0 ? " /Annots [6 0 R]" : "") + " >>");
+        const char* annots = i == 0 ? " /Annots [6 0 R]" : i == pages - 1 ? " /Annots [10 0 R]" : "";
+        o.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]") + annots + " >>");
     }
     return PdfFromObjects(o);
 }
@@ -56,6 +60,26 @@
     wchar_t* w = text::Utf8ToWide(s.c_str());
     std::wstring res(w ? w : L"");
     free(w);
+    return res;
+}
+
+// The signature elements the engine hands out for a page; its other
+// elements are deleted here.
+std::vector<std::unique_ptr<PdfSignature>> SignatureElements(PdfEngineImpl& e, int pageNo) {
+    std::vector<std::unique_ptr<PdfSignature>> res;
+    GrowArray<PageElement*>* els = e.GetPageElements(pageNo);
+    EXPECT_NE(nullptr, els);
+    if (!els) {
+        return res;
+    }
+    for (PageElement* el : *els) {
+        if (el->GetKind() == PageElementKind::Signature) {
+            res.emplace_back(static_cast<PdfSignature*>(el));
+        } else {
+            delete el;
+        }
+    }
+    delete els;
     return res;
 }
 
@@ -76,7 +100,8 @@
             }
             GrowArray<PdfSignature*>* sigs = e.GetSignedSignatures();
             ASSERT_EQ(2u, sigs->Len());
-            EXPECT_EQ(0u, e.GetUnsignedSignatureFields()->Len());
+            GrowArray<PdfSignature*>* unsignedFields = e.GetUnsignedSignatureFields();
+            ASSERT_EQ(1u, unsignedFields->Len());
             PdfSignature* apart = sigs->At(0);
             EXPECT_EQ(50, apart->GetRevisionSize());
             EXPECT_EQ(1, apart->pageNo);
@@ -91,25 +116,33 @@
             EXPECT_EQ(nullptr, gone->widget);
             EXPECT_EQ(7, pdf_to_num(e.Ctx(), gone->FieldObj()));
             EXPECT_EQ(apart->next, gone);
+            // The unsigned field is not part of the revision chain.
+            EXPECT_EQ(nullptr, gone->next);
+            PdfSignature* unsignedField = unsignedFields->At(0);
+            EXPECT_EQ(0, unsignedField->GetRevisionSize());
+            EXPECT_EQ(pages, unsignedField->pageNo);
+            EXPECT_EQ(nullptr, unsignedField->widget);
+            EXPECT_EQ(nullptr, unsignedField->signatureDict);
+            EXPECT_EQ(10, pdf_to_num(e.Ctx(), unsignedField->FieldObj()));
+            EXPECT_GT(unsignedField->rect.dx, 0);
 
             // The widget held apart is a signature element of its page, with
             // the listing's place in the chain.
             ASSERT_TRUE(e.TryLoadPage(1));
-            GrowArray<PageElement*>* els = e.GetPageElements(1);
-            ASSERT_NE(nullptr, els);
-            int found = 0;
-            for (PageElement* el : *els) {
-                if (el->GetKind() == PageElementKind::Signature) {
-                    found++;
-                    auto* sig = static_cast<PdfSignature*>(el);
-                    EXPECT_NE(nullptr, sig->widget);
-                    EXPECT_EQ(gone, sig->next);
-                    EXPECT_EQ(50, sig->GetRevisionSize());
-                }
-                delete el;
-            }
-            delete els;
-            EXPECT_EQ(1, found);
+            auto shown = SignatureElements(e, 1);
+            ASSERT_EQ(1u, shown.size());
+            EXPECT_NE(nullptr, shown[0]->widget);
+            EXPECT_EQ(gone, shown[0]->next);
+            EXPECT_EQ(50, shown[0]->GetRevisionSize());
+
+            // The unsigned field is one of the last page.
+            ASSERT_TRUE(e.TryLoadPage(pages));
+            shown = SignatureElements(e, pages);
+            ASSERT_EQ(1u, shown.size());
+            EXPECT_NE(nullptr, shown[0]->widget);
+            EXPECT_EQ(nullptr, shown[0]->signatureDict);
+            EXPECT_EQ(0, shown[0]->GetRevisionSize());
+            EXPECT_EQ(10, pdf_to_num(e.Ctx(), shown[0]->FieldObj()));
         }
     }
     fs::remove_all(dir);
